While a flash runs, the simulated progress moves at the same pace whatever is being flashed. Two small images finish when the bar has barely left the start, and a much larger image is shown at the same speed as a tiny one, so the bar says little about how far a run has come. The pace should follow the images handed to the run, and stay within the time limits of their partitions. Small images should give more frequent progress updates, very large ones less frequent. The first update should still come after three seconds, and reported values must stay at or below 98.

The simulated progress has one pace today. flash() resets progress to 0, emits triggerFlash and starts progressTimer with kFirstProgressTickMs, which is 3000. Each later tick restarts the timer with 2500 plus a random value below 500, so the ticks come 2500 to 2999 ms apart. Nothing in that calculation looks at the partitions or the files, although flash() receives both.

The steps fix how many ticks a full bar needs. Up to kFakeProgressSlowdown, which is 94, a tick adds 1 to 3, so 2 on average, which makes 47 ticks. Above 94 a tick adds 0 or 1, so the four points up to kFakeProgressCeiling take about eight ticks. That is roughly 55 ticks, and at a mean of 2750 ms they take about two and a half minutes for every run, large or small.

I can either make the steps larger or change the time between ticks. I prefer the time. The steps give the bar its smooth movement, and the slowdown near the end depends on them. Larger steps would make a short run jumpy, while shorter intervals keep the same movement and only play it faster. So the step expression stays as it is, and I add a comment there saying that the count of 55 rests on it.

For the pace I need an estimate of the run's length. The worker flashes each partition from the file at the same index, and its flashDone comes once at the end, so there is no intermediate signal to follow. What is known beforehand is the size of each file and FastbootImpl::flashTimeoutMs, which says how long one flash of a partition may take. I assume 10000 ms of fixed cost per partition and 2048 bytes per millisecond of writing, and cap each partition at its own limit. The partitions are flashed one after another, so their times add up.

Those two rates are assumptions, not measurements, and I choose them on the slow side. If the estimate is too long, the bar jumps forward when the run ends, which is a mild form of what happens now. If it is too short, the bar reaches 98 early and seems stuck, which is worse for somebody waiting for a firmware flash. Taking the time limit alone would be simpler, but a limit is a worst case and probably far above a normal run, so small images would still look slow.

Take a bootloader of 1 MiB and a boot image of 16 MiB, and assume that their limits are above the estimates. The bootloader counts 10512 ms and the boot image 18192 ms, together 28704. Without the first 3000 ms, 25704 remain, and divided by 55 ticks that gives a mean of 467 ms. The random spread then yields intervals from 421 to 513 ms, and the bar gets near its ceiling after about 29 seconds. Under the present lines the same 29 seconds hold about ten ticks, so the bar stands near 20.

A single image of 256 MiB goes the other way from small ones. It counts 10000 plus 131072 ms, so 141072, and the mean becomes 2510 ms, close to the present pace. A still larger file is held by its partition's limit: if that limit is 180000 ms, the mean is 3218 ms, slower than any interval used today. I also bound the mean between 250 and 5000 ms, so a tiny image does not flood the window with updates and a long list of partitions does not leave the bar standing for too long.

The pace has to survive from flash() to each tick, and the class declaration should not change for this. The timer already belongs to this object and is what the pace describes, so a dynamic property on it is a fitting place. A variable at file scope would be shared between controllers, which is wrong as soon as two of them exist. The constructor sets the property to 2750, because checkFakeProgress is a public slot and the tests call it directly; without a value the mean would be 0 and the remainder in the spread would divide by zero.

Some inputs need care. If the two lists differ in length, only the indexes present in both are counted. QFileInfo gives size 0 for a missing file, so such a partition counts its fixed cost at most, and the run probably fails soon anyway. A partition that is never flashed has a limit of 0 and adds nothing. An estimate below 3000 ms gives a zero or negative quotient, which the lower bound turns into 250. A repeated flash() overwrites the pace of the previous run.

For callers, currentProgress, progressRunning and the signals keep their form, and the check against kFakeProgressCeiling still stands before updateProgress is emitted. The counter itself may still move past 98, as it can now, without being reported. The visible difference is the rate of updateProgress, which can now arrive about four times a second. VexorinDeviceUpdater::updateFlashProgress receives it, and it still has to be checked that this slot does nothing heavier than setting the bar.

A test should pin down the relation and not exact times, because the spread is random. With a fastboot stand-in that keeps running for some seconds, a run with a tiny boot file should emit several updateProgress signals within two seconds of the first one, where the present pace allows none. Calling checkFakeProgress many times without a flash should still emit no value above 98. The file sizes are read before triggerFlash is emitted, so the estimate does not depend on what the worker does with the files.

@@ -4,19 +4,64 @@
 #include "updater/FastbootImpl.h"
 #include "updater/VexorinDeviceUpdater.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// The same for every run; the ticks after the first follow the size of the images.
 constexpr int kFirstProgressTickMs = 3000;
 // The simulated progress never claims more than this; only flashDone means the flash ended.
 constexpr int kFakeProgressCeiling = 98;
 // Above this the progress creeps by at most one per tick.
 constexpr int kFakeProgressSlowdown = 94;
+// Ticks an average run of the progress needs to reach the ceiling: two points per tick up to the
+// slowdown, half a point per tick above it.
+constexpr int kTicksToCeiling
+    = kFakeProgressSlowdown / 2 + (kFakeProgressCeiling - kFakeProgressSlowdown) * 2;
+
+// Mean time between two ticks: before any flash, and the bounds for the pace of a flash.
+constexpr int kDefaultTickMs = 2750;
+constexpr qint64 kMinTickMs = 250;
+constexpr qint64 kMaxTickMs = 5000;
+// Dynamic property of the progress timer that holds the mean time of the current run.
+constexpr char kTickProperty[] = "meanTickMs";
+
+// Assumed cost of a flash, on the slow side: a progress that waits at its ceiling looks stuck.
+constexpr qint64 kPartitionSetupMs = 10000;
+constexpr qint64 kFlashBytesPerMs = 2048;
 
 int randomNonNegative()
 {
     return static_cast<int>(QRandomGenerator::global()->generate() & 0x7fffffffu);
+}
+
+// How long the run probably takes. The partitions are flashed one after the other, and none may
+// take longer than its time limit.
+qint64 estimatedFlashMs(const QStringList& partitions, const QStringList& files)
+{
+    const auto count = qMin(partitions.size(), files.size());
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 limit = FastbootImpl::flashTimeoutMs(partitions.at(i));
+        const qint64 size = QFileInfo(files.at(i)).size();
+        total += qMin(limit, kPartitionSetupMs + size / kFlashBytesPerMs);
+    }
+    return total;
+}
+
+// The mean time between ticks that brings the progress to its ceiling after about `flashMs`.
+int meanTickMs(qint64 flashMs)
+{
+    const qint64 tick = (flashMs - kFirstProgressTickMs) / kTicksToCeiling;
+    return static_cast<int>(qBound(kMinTickMs, tick, kMaxTickMs));
+}
+
+// Up to a tenth shorter or longer than the mean, so that the progress does not look mechanical.
+int randomTickMs(int meanMs)
+{
+    return meanMs - meanMs / 10 + randomNonNegative() % (meanMs / 5);
 }
 } // namespace
 
@@ -42,6 +87,7 @@
         connect(
             this, &FastbootUtils::deviceRebooted, parent, &VexorinDeviceUpdater::deviceRebooted);
     }
+    progressTimer->setProperty(kTickProperty, kDefaultTickMs);
     connect(progressTimer, &QTimer::timeout, this, &FastbootUtils::checkFakeProgress);
 }
 
@@ -62,6 +108,7 @@
 {
     // Each run counts from the start: a flash can be tried again after a failed one.
     progress = 0;
+    progressTimer->setProperty(kTickProperty, meanTickMs(estimatedFlashMs(partitions, files)));
     emit triggerFlash(serialNum, partitions, files);
     progressTimer->start(kFirstProgressTickMs);
 }
@@ -89,11 +136,12 @@
 
 void FastbootUtils::checkFakeProgress()
 {
+    // kTicksToCeiling rests on the average of these steps.
     const int step
         = progress > kFakeProgressSlowdown ? randomNonNegative() % 2 : randomNonNegative() % 3 + 1;
     progress += step;
     if (progress > kFakeProgressCeiling)
         return;
     emit updateProgress(progress);
-    progressTimer->start(2500 + randomNonNegative() % 500);
+    progressTimer->start(randomTickMs(progressTimer->property(kTickProperty).toInt()));
 }
